The chain and loop checks for OpenLog can pass for the wrong reason. Refusing the middle link of a chain doesn't show that its owner was the cause, and a link to itself gives ELOOP under any link limit. Make the test show that a chain owned by accepted users is followed to its target, and that a finite chain longer than kMaxLogLinks is refused with ELOOP.

The present checks are both negative. OpenLog on path_ for uid 4242 must fail, with link_refused set and failure.link naming the middle link. After that, a link called loop must fail with link_refused false and error equal to ELOOP. Nothing between these two checks opens a chain successfully, so an OpenLog that refused every second link, whoever owned it, would satisfy the first group just as well as one that judges owners.

The loop check has a similar weakness. A link that names itself has no end, so a limit of 2, 8 or 1000 links gives the same ELOOP. On Linux, a single open with O_NOFOLLOW on a symbolic link gives that error too, without following anything. The check therefore shows that the walk ends, but it says nothing about where. The header promises at most kMaxLogLinks links, which is 8, and these lines do not hold OpenLog to that number.

For the first weakness I keep the same chain and change one thing: the middle link is handed to uid 4242 with lchown, because chown would follow the link. OpenLog on path_ must then succeed, and one appended byte must give the target a size of 1. The target should be empty before that, since it is probably created with no text. Because only the owner differs between the refusal and the success, the owner must be what decides. A separate chain built for the success would also work, but it would leave room for other differences. This open gets its own failure and file variables, so the existing comment that the refusal left link_refused true still holds when the loop check resets failure.

For the second weakness I build a chain that does have an end. Starting from target, the loop runs n from 0 to kMaxLogLinks inclusive, which makes 9 links, each pointing at the one before. The process that creates them probably runs as root, as the existing comment about the loop link says, so their owner passes. The Linux kernel follows up to 40 links by itself, so an OpenLog that left the walk to the kernel, or that had a limit of 20, would open this chain and fail the new check. With the loop link, the limit of 20 would still give ELOOP and go unnoticed. I derive the length from kMaxLogLinks rather than writing 9, so the case follows the constant if it changes.

The long chain needs a fresh LogOpenFailure for the same reason as the loop: the ELOOP from the loop would otherwise still be in failure.error and could satisfy the last check. It also expects link_refused to be false, which separates running out of links from meeting a link of the wrong owner. The existing loop check stays, because it is still the one that shows that an endless walk stops.

@@ -200,6 +200,18 @@
   EXPECT_TRUE(failure.link_refused);
   EXPECT_EQ(failure.link, scratch_ + "/middle");
 
+  // The same chain opens once the daemon user owns its middle link, so the refusal above was for
+  // the owner and not for the second link as such.
+  ASSERT_EQ(lchown((scratch_ + "/middle").c_str(), 4242, 4242), 0);
+  LogOpenFailure chain_failure;
+  std::unique_ptr<File> chain_file;
+  ASSERT_TRUE(PosixFileSystem()->OpenLog(path_, 0640, 4242, &chain_file, &chain_failure))
+      << "errno " << chain_failure.error << ", link <" << chain_failure.link << ">";
+  std::string err;
+  ASSERT_TRUE(chain_file->Append("x", &err)) << err;
+  ASSERT_TRUE(chain_file->Close(&err)) << err;
+  EXPECT_EQ(std::filesystem::file_size(target), 1u) << "the byte went through both links";
+
   // A loop ends after kMaxLogLinks links.
   const std::string loop = scratch_ + "/loop";
   // The link names itself. Root creates it, so its owner passes at each step and only the limit on
@@ -211,6 +223,20 @@
   EXPECT_FALSE(PosixFileSystem()->OpenLog(loop, 0640, 4242, &file, &failure));
   EXPECT_FALSE(failure.link_refused);
   EXPECT_EQ(failure.error, ELOOP);
+
+  // The loop gives ELOOP under any limit. This chain has an end and is one link longer than
+  // kMaxLogLinks; the system alone would follow it to the target.
+  std::string chain_start = target;
+  for (int n = 0; n <= kMaxLogLinks; ++n) {
+    const std::string link = scratch_ + "/long-" + std::to_string(n);
+    ASSERT_EQ(symlink(chain_start.c_str(), link.c_str()), 0);
+    chain_start = link;
+  }
+  // Fresh again, so that the ELOOP of the loop cannot pass for this one.
+  failure = LogOpenFailure();
+  EXPECT_FALSE(PosixFileSystem()->OpenLog(chain_start, 0640, 4242, &file, &failure));
+  EXPECT_FALSE(failure.link_refused);
+  EXPECT_EQ(failure.error, ELOOP) << "one link more than the limit";
 }
 
 TEST_F(TransactionLogTest, RefusedLinkIsReportedOnceUntilAnOpenSucceeds) {
